The calls that CommConnection takes most often have no performance coverage in its tests: a result that repeats the previous one, a read request for a tag whose read is still pending, a write that meets an equal one still waiting, and a read refused while offline. A slowdown there would go unnoticed, although these calls are made once per exchange or per request. Please have these four cases measured, the waiting write also with other writes queued. Also check that repetition, including steady cyclic polling, piles up no extra status reports, containers or queue entries.

The test class checks what a connection does with results, requests and setting changes, but it says nothing about what the frequent calls cost. A performance problem in onError, readTag or writeTag would leave every state, error and report correct, so the present cases would still pass. This file is where the cost of those calls can be measured, because PollingStand already builds a connection with a fake device and without a real line. The production code stays as it is. What I want is a baseline that makes a later slowdown visible.

I first have to decide which calls count as hot. onError is called with the outcome of an exchange, so its rate follows the polling rate. readTag and writeTag are called once per request of the service, and a screen that refreshes or a script that loops can call them far more often than the line can answer. Setting changes, suspending a port and going offline are rare events, and I see no point in timing them.

For onError the common case is a result equal to the previous one. On a healthy line that is success after success, and with a controller that keeps rejecting a block it is the same device error again. Both leave the connection in state 3 after a single status report. I therefore pass the result in once before the measurement, so that the change of state and its report are already over and the timed body contains repetitions alone.

For readTag the common case is a request for a tag whose read is still pending. With op 200 the tag then holds Error(1, 4), and the next request succeeds while the manager still has one container in use and the driver still has one queued entry. I leave the driver unstarted, as the neighbouring pending-read test does. A running thread would answer the read at some point, and the measurement would then mix pending requests with freshly planned ones.

For writeTag the interesting case is a write that finds an equal one still waiting and merges into it. CommConnection keeps its waiting one-shot containers in a plain vector, m_pendingOnce, and findPendingOnce has to find the equal one there. That is probably a linear search, so its cost should grow with the number of waiting writes. One measurement on an otherwise empty queue would hide this, so I use three rows with 0, 10 and 100 other writes waiting.

The order of the writes matters for those rows. The other tags are written first and the measured tag last, so a search that starts at the front has to pass all the others before it reaches the match. Each of the other tags gets its own address, from 12 upwards in steps of 2, while the measured tag keeps address 10. The fake device plans one block per tag, so none of these writes is equal to another.

The fourth call is a read on a connection that is offline. Screens keep asking for values while a controller is switched off, so a refusal should be cheap as well. After setOnline(false), readTag returns false and stores Refused in the tag. I time only the single-tag read here, because it is the request a screen repeats, and a second variant for lists or writes would mostly add run time.

QBENCHMARK is the natural tool, since the file already includes QtTest and needs nothing else. The alternative is a QElapsedTimer around a loop with a fixed time limit. I reject that, because a limit tight enough to catch a slowdown would fail on a loaded machine or under ThreadSanitizer, and a generous limit would catch nothing. The benchmark reports a figure for comparison between builds, and passing or failing rests on exact counts alone.

QBENCHMARK has one property that shapes these tests. With the default wall-clock measurement, QTest may run the body only once, and it calls the whole test function again with a larger iteration count until the measured time is long enough. The checks after the loop must therefore hold for any count from one upwards. Each call of the function must also start from scratch, which it does because every test builds its own PollingStand. I put this in the comment at the top of the file, since it is easy to overlook.

Inside the timed body I avoid QVERIFY, because its bookkeeping would be measured along with the call. The return values are gathered in a bool, and the check follows after the loop. In the write case the two data bytes change with each iteration, so that each merge has a new value to take over. Building those bytes in a local array costs very little and allocates nothing.

The counts give the measurements a meaning that does not depend on the machine. Take the row with 10 other writes: before the loop there are 11 containers in use, and after any number of merged writes there must still be 11, with 11 entries in the queue. If merging broke and the body ran four times, the manager would show 15 containers. For the device error Error(2, 5) the connection has made one report before the loop. If eight repetitions were each reported, the count would be 9 instead of 1.

Cyclic polling is different, because there the work is done by the driver's own thread and a benchmark on the test's thread would measure little but waiting. I check it by counting instead. A tag with a cycle of 5 ms is polled until two runs have begun, and the number of containers in use is noted. After 20 runs that number must be the same, at most one container may be queued, and the single report for the first success must still be the only one.

Two runs are the right starting point for that check. The fake device counts a run before it answers it, so the second run proves that the first has been handled and its report made. The limit on the queue is "at most one" and not an exact number, because the block may be waiting or under way at the moment of the check. The driver accepts a container that is queued already without queuing it twice, so one is the true upper bound.

The rest concerns run time. The measured tests never start the polling thread, so the repeated calls of a test function do not wait for exchanges or for a thread to stop. I stop at 100 waiting writes, because the setup is repeated with every call of the function and its own searches grow with the square of that number. That the newest value wins when writes merge is a matter for the functional merge test, and these cases do not claim to check it.

@@ -4,6 +4,10 @@
  * driver unstarted examine what a call does at once, with requests staying queued; the others
  * start the thread and poll for the outcome with waitFor. Results come from the fake device's
  * script, and from success once that is used up.
+ *
+ * The tests named ...Cost measure the calls made for every exchange or request. QTest may call such
+ * a function several times with a growing number of iterations, so its checks must hold for any
+ * number from one up. They compare counts, never times.
  */
 #include "PollingStand.h"
 #include "ReadInfo.h"
@@ -56,6 +60,14 @@
     void changeWithoutThreadAppliesAtOnce();
     void suspendStopsAndResumeRestarts();
     void errorsAndPropertiesSharedWithThePollingThread();
+
+    void steadyPollingAddsNoWork();
+    void repeatedResultCost_data();
+    void repeatedResultCost();
+    void refusedReadCost();
+    void pendingReadCost();
+    void mergedWriteCost_data();
+    void mergedWriteCost();
 };
 
 // Each row lists results fed in order to a new connection, then the final state and the number of
@@ -102,6 +114,34 @@
     QCOMPARE(s.manager.statusReports().size(), reports);
 }
 
+// On a steady line nearly every result repeats the one before. Both rows end in state 3 with one
+// report, which is made before the measurement starts.
+void tst_CommConnection::repeatedResultCost_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("success") << 0 << 0;
+    QTest::newRow("device error") << 2 << 5;
+}
+
+void tst_CommConnection::repeatedResultCost()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    PollingStand s;
+    CommConnection *c = s.addConnection(1, s.addDriver("COM1"), s.addTransport(FakePhysicalDevice::Serial));
+    const Error result(kind, code);
+    c->onError(result, nullptr);
+    QCOMPARE(s.manager.statusReports().size(), 1);
+
+    QBENCHMARK {
+        c->onError(result, nullptr);
+    }
+    QCOMPARE(c->connectionState(), 3);
+    QCOMPARE(s.manager.statusReports().size(), 1);
+}
+
 void tst_CommConnection::failuresGiveOneReportThenRecovery()
 {
     PollingStand s;
@@ -127,6 +167,25 @@
     QCOMPARE(reports.at(2).error, Error());
     QCOMPARE(c->connectionState(), 3);
     QCOMPARE(tag->readError, Error());
+}
+
+void tst_CommConnection::steadyPollingAddsNoWork()
+{
+    PollingStand s;
+    CommDriver *d = s.addDriver("COM1");
+    CommConnection *c = s.addConnection(1, d, s.addTransport(FakePhysicalDevice::Serial));
+    const QVector<TagNode *> tags{s.addTag(1, 1, 10, 5)};
+    QVERIFY(CommDriver::postGroupEvent(&s.manager, 3, true, true, &tags, false));
+    d->start();
+    // The second run proves that the first has been handled and reported.
+    QVERIFY(TestDeviceManager::waitFor([&] { return s.device(c)->runCount() >= 2; }, WaitMs));
+    const int containers = s.manager.containersInUse();
+
+    QVERIFY(TestDeviceManager::waitFor([&] { return s.device(c)->runCount() >= 20; }, WaitMs));
+    QCOMPARE(s.manager.containersInUse(), containers);
+    // The group's one block is either waiting or under way, but never queued twice.
+    QVERIFY(d->queuedCount() <= 1);
+    QCOMPARE(s.manager.statusReports().size(), 1);
 }
 
 void tst_CommConnection::offlineTwiceReportsOnce()
@@ -225,6 +284,25 @@
     QCOMPARE(s.manager.containersInUse(), 0);
 }
 
+// Screens go on asking for values while a controller is offline.
+void tst_CommConnection::refusedReadCost()
+{
+    PollingStand s;
+    CommConnection *c = s.addConnection(1, s.addDriver("COM1"), s.addTransport(FakePhysicalDevice::Serial));
+    TagNode *tag = s.addTag(1, 1, 10);
+    c->setOnline(false);
+
+    const ReadInfo info{CmdOP_OnceRead, 0, false};
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = c->readTag(tag, info) || accepted;
+    }
+    QVERIFY(!accepted);
+    QCOMPARE(tag->readError, Refused);
+    QCOMPARE(s.manager.containersInUse(), 0);
+    QCOMPARE(c->driver()->queuedCount(), 0);
+}
+
 void tst_CommConnection::refusedQueueStoresRefusal()
 {
     PollingStand s;
@@ -267,6 +345,25 @@
     QCOMPARE(c->driver()->queuedCount(), 1);
 }
 
+// The driver stays unstarted, so the first read is pending during the whole measurement.
+void tst_CommConnection::pendingReadCost()
+{
+    PollingStand s;
+    CommConnection *c = s.addConnection(1, s.addDriver("COM1"), s.addTransport(FakePhysicalDevice::Serial));
+    TagNode *tag = s.addTag(1, 1, 10);
+    const ReadInfo info{200, 0, false};
+    QVERIFY(c->readTag(tag, info));
+
+    bool accepted = true;
+    QBENCHMARK {
+        accepted = c->readTag(tag, info) && accepted;
+    }
+    QVERIFY(accepted);
+    QCOMPARE(tag->readError, Error(1, 4));
+    QCOMPARE(s.manager.containersInUse(), 1);
+    QCOMPARE(c->driver()->queuedCount(), 1);
+}
+
 void tst_CommConnection::onceWriteIsSent()
 {
     PollingStand s;
@@ -306,6 +403,43 @@
     // never sent.
     QCOMPARE(s.device(c)->runCount(), 1);
     QCOMPARE(s.device(c)->runs().first().frame, QByteArray(second, 2));
+}
+
+// A write has to find its equal among all waiting ones, so the rows differ in how many others wait.
+void tst_CommConnection::mergedWriteCost_data()
+{
+    QTest::addColumn<int>("others");
+
+    QTest::newRow("alone") << 0;
+    QTest::newRow("10 others waiting") << 10;
+    QTest::newRow("100 others waiting") << 100;
+}
+
+void tst_CommConnection::mergedWriteCost()
+{
+    QFETCH(int, others);
+    PollingStand s;
+    CommConnection *c = s.addConnection(1, s.addDriver("COM1"), s.addTransport(FakePhysicalDevice::Serial));
+    const WriteInfo info = waitingWrite();
+    char data[2] = {0, 0};
+    // The measured tag is written last and so waits behind all the others.
+    for (int i = 0; i < others; ++i)
+        QVERIFY(c->writeTag(s.addTag(2 + i, 1, 12 + 2 * i), data, 2, info));
+    TagNode *tag = s.addTag(1, 1, 10);
+    QVERIFY(c->writeTag(tag, data, 2, info));
+    QCOMPARE(s.manager.containersInUse(), others + 1);
+
+    quint16 value = 0;
+    bool accepted = true;
+    QBENCHMARK {
+        ++value;
+        data[0] = char(value & 0xFF);
+        data[1] = char(value >> 8);
+        accepted = c->writeTag(tag, data, 2, info) && accepted;
+    }
+    QVERIFY(accepted);
+    QCOMPARE(s.manager.containersInUse(), others + 1);
+    QCOMPARE(c->driver()->queuedCount(), others + 1);
 }
 
 void tst_CommConnection::bitTagInWordAreaIsBitWrite()
